When a server's host name resolves to several addresses, client_connect tries them strictly one after another. If an early address never answers, for example a dead IPv6 route, the attempt spends the whole connect time on it and reports a timeout, although a later address would accept at once. A player then cannot join a reachable server by name. An address that stays silent for a moment should no longer hold up the next one, and the first to answer should become the connection. The overall time limit, the trace line for each address tried and the failure reasons should stay as they are.

The connect part of client_connect hands the whole endpoints list to asio::async_connect and then runs s.io for whatever is left until deadline. The composed operation works through the list sequentially: it opens the socket for one endpoint, waits for that connect to succeed or fail, and only after a failure goes on to the next endpoint. The callback that prints "Opening connection (at ...)" runs once per endpoint, just before that endpoint is tried.

That is fine while a bad address fails quickly. A refused connect comes back almost at once and the next endpoint follows. It goes wrong when an address gives no answer at all, because its packets are dropped somewhere on the way. The operating system usually keeps retrying such a connect for longer than our limit, so the composed operation never reaches the second endpoint. When run_for returns, done is still false, the socket is closed and connect_ec becomes asio::error::timed_out.

Take a name with two addresses, where the first is silent and the second accepts in about 20 ms. With the default connect_timeout_ms of 10000 and a fast look-up, the present lines wait nearly 10 seconds on the first address, never try the second, and put the timeout message in the status. The connection screen and the bot both go through client_connect, so either one gives up on a server that is in fact reachable. A second try probably ends the same way, since the resolver tends to return the same order.

The simplest remedy is to divide the remaining time evenly between the addresses and keep one attempt at a time. I don't want that. With two addresses the player would still wait about 5 seconds for the good one, and a slow but working first address would be abandoned halfway through the time it has today. Overlapping attempts avoid both problems: the earlier connect stays alive and can still win, while the next address gets its chance early.

So I replace the composed operation with a small loop, connect_first, over a ConnectRace record. It starts the addresses in the order given. The next one starts NEXT_ADDRESS_MS, which is 250, after the previous one started, or immediately if the most recent attempt has failed. A quarter of a second is long enough for most working routes to answer, so an ordinary connect opens one socket as before, and it is short enough that a player hardly notices it.

In the example above, the first attempt starts at 0 ms and stays pending. The loop waits in run_one_until up to 250 ms, finds next_start reached, and starts the second address. That one connects at about 270 ms, its handler moves the socket into race.winner, and the loop ends. The first socket is then closed. If the first address refuses instead of staying silent, its handler sets race.error, and the loop starts the second address without waiting for the 250 ms, which matches today's behaviour for a refusal.

The reason for a failure needs care, since it goes straight into the status through connect_ec.message(). Today, when every address fails, the reported error is the one from the last endpoint in the list. With overlapping attempts the last address may fail before an earlier one does, so "the last failure to arrive" would give a different text. The handler therefore records an error only when its index belongs to the most recently started attempt. Since all addresses have been started before the loop can give up with every attempt failed, what remains in race.error is the last address's error.

The same field also tells the loop to go on early, so start_attempt clears it whenever a new attempt begins. If the last address has been refused while an earlier one is still pending, race.error is set but there is nothing left to start, and pending is not zero, so the loop keeps waiting until deadline for the earlier one. Should that time run out, the error is overwritten with asio::error::timed_out, as the present code does when done is false.

The order of the checks inside the loop matters as well. The first attempt is started before the deadline is examined, so an attempt whose look-up has used up all the time still prints its trace line and reports a timeout, as it does now. The case in which every address has failed is also settled before the deadline check, so a refusal that arrives right at the end is reported as a refusal and not as a timeout.

Lifetime is the part most likely to go wrong. Each handler captures race by reference, and race lives on the stack of connect_first, so no handler may outlive that call. close_attempts closes every socket that is still held and then runs the context until its handlers have finished, the same close, restart and run sequence the present timeout branch uses. The sockets are held through unique_ptr, so growing the attempts vector does not move a socket that has a connect in progress.

One subtle case follows from that draining. A handler that was already queued with success can run after the timeout has been decided, and cancelled handlers report operation_aborted. If I read the result from race after draining, either could replace it. I therefore copy the error into ec and move the winner out before closing the rest. Whatever the remaining handlers write into race after that is discarded with it, including a late winner whose socket is already closed.

The server can see a side effect: if two attempts reach it within the same moment, it receives one connection that is closed without a greeting. As far as I know, server_accept treats a client that hangs up before greeting as dropped and goes on listening, so this should be harmless, but it is worth confirming. On the client side the trace can now show a second "Opening connection" line while the first address is still pending. The wording of each line is unchanged, and each address is still named once.

Nothing after the connect has to change. The code still tests connect_ec and gets a connected socket when it is clear, and endpoints is still the same list. A literal address gives a single endpoint, so one attempt starts, no second start is scheduled, and run_one_until simply waits until deadline. I keep the resolver's order and do not alternate between address families, because each silent address now costs at most 250 ms before the next one starts, which seems good enough without reordering anything.

A test should pin the outcomes that callers depend on: a connect by a name with more than one local address succeeds when only a later one is listening, a port nobody listens on fails promptly with the refusal text, and a silent address still returns a timeout within connect_timeout_ms. The staggered start itself is harder to test, because it needs a name whose first address drops packets, and that depends on the machine's resolver. I would check that case by hand with a temporary hosts entry.

@@ -4,6 +4,7 @@
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <asio.hpp>
 #include <chrono>
 #include <condition_variable>
@@ -62,6 +63,9 @@
 // Reads stop after this many bytes in one call, so a peer that floods the
 // connection cannot hold the caller.
 constexpr int MAX_READ_PER_CALL = 64 * 1024;
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr int NEXT_ADDRESS_MS = 250;
 const char PEER_CLOSED_TEXT[] = "Connection closed by the server";
 
 // The status holds 512 bytes: a longer text is cut.
@@ -168,6 +172,14 @@
 
 // --- sockets ---------------------------------------------------------------
 
+// Connecting to a host of several addresses: the attempts under way.
+struct ConnectRace {
+    std::vector<std::unique_ptr<tcp::socket>> attempts;  // in the order started
+    std::unique_ptr<tcp::socket> winner;  // the first to connect, taken out of attempts
+    int pending = 0;                      // attempts that have neither connected nor failed
+    asio::error_code error;               // set once the latest attempt has failed
+};
+
 void close_peer(ConnectionSockets& s) {
     if (s.peer) {
         asio::error_code ignored;
@@ -193,6 +205,17 @@
         acceptor->close(ignored);
     }
     s.acceptors.clear();
+}
+
+// Ends the attempts still open and runs their handlers, which refer to race.
+void close_attempts(asio::io_context& io, ConnectRace& race) {
+    for (auto& attempt : race.attempts) {
+        if (!attempt) continue;  // the winner
+        asio::error_code ignored;
+        attempt->close(ignored);
+    }
+    io.restart();
+    io.run();
 }
 
 // Each line leaves at once; a peer that vanishes without closing (power
@@ -272,6 +295,53 @@
     }
 }
 
+void start_attempt(asio::io_context& io, ConnectRace& race, const tcp::endpoint& address) {
+    std::printf("Opening connection (at %s", dotted(address.address()).c_str());
+    std::puts(")...");
+    std::puts("...");
+    const size_t index = race.attempts.size();
+    race.attempts.push_back(std::make_unique<tcp::socket>(io));
+    race.error.clear();
+    ++race.pending;
+    race.attempts.back()->async_connect(address, [&race, index](const asio::error_code& ec) {
+        --race.pending;
+        if (race.winner) return;
+        if (!ec) race.winner = std::move(race.attempts[index]);
+        else if (index + 1 == race.attempts.size()) race.error = ec;
+    });
+}
+
+// Connects to whichever address answers first. They are started in order:
+// the next one when the latest has failed, or NEXT_ADDRESS_MS after it was
+// started. Null when all failed (ec: the last address's error) or none
+// answered by the deadline (ec: timed_out).
+std::unique_ptr<tcp::socket> connect_first(asio::io_context& io, const std::vector<tcp::endpoint>& addresses,
+                                           SteadyClock::time_point deadline, asio::error_code& ec) {
+    ConnectRace race;
+    size_t next = 0;
+    SteadyClock::time_point next_start = SteadyClock::now();
+    while (!race.winner) {
+        const auto now = SteadyClock::now();
+        if (next < addresses.size() && (race.error || now >= next_start)) {
+            start_attempt(io, race, addresses[next++]);
+            next_start = now + std::chrono::milliseconds(NEXT_ADDRESS_MS);
+        } else if (race.pending == 0) {
+            break;  // every address has failed
+        }
+        if (now >= deadline) {
+            race.error = asio::error::timed_out;
+            break;
+        }
+        io.restart();
+        io.run_one_until(next < addresses.size() ? std::min(next_start, deadline) : deadline);
+    }
+    // Settled before the others are closed: their handlers still write to race.
+    ec = race.winner ? asio::error_code() : race.error;
+    auto winner = std::move(race.winner);
+    close_attempts(io, race);
+    return winner;
+}
+
 std::unique_ptr<tcp::acceptor> open_acceptor(asio::io_context& io, const tcp& protocol, int port,
                                              bool dual_stack, asio::error_code& ec,
                                              bool* is_dual = nullptr) {
@@ -461,31 +531,8 @@
         return false;
     }
 
-    auto socket = std::make_unique<tcp::socket>(s.io);
-    bool done = false;
     asio::error_code connect_ec;
-    asio::async_connect(
-        *socket, endpoints,
-        [](const asio::error_code&, const tcp::endpoint& next) {
-            std::printf("Opening connection (at %s", dotted(next.address()).c_str());
-            std::puts(")...");
-            std::puts("...");
-            return true;
-        },
-        [&](const asio::error_code& ec, const tcp::endpoint&) {
-            done = true;
-            connect_ec = ec;
-        });
-    s.io.restart();
-    const auto left = deadline - SteadyClock::now();
-    if (left > SteadyClock::duration::zero()) s.io.run_for(left);
-    if (!done) {
-        asio::error_code ignored;
-        socket->close(ignored);
-        s.io.restart();
-        s.io.run();
-        connect_ec = asio::error::timed_out;
-    }
+    auto socket = connect_first(s.io, endpoints, deadline, connect_ec);
     if (connect_ec) {
         set_status(c, connect_ec.message().c_str());
         return false;
